The toast tests barely look at how strongly a toast is drawn over its time. The fade in and fade out, the siren toast, a caller's own fade time and `ToastRecusaDaTela` have no check at all, although `TLoading` promises a distinct behaviour for each. An operator who misses the first moment of a failure may misread what happened, so these promises should be pinned. Cover the colour over time for ordinary, failure and refusal toasts, and also cover two refusals with different texts that are up together and end at different times. The program itself stays as it is.

`TLoading` makes precise promises about the colour of a toast. An ordinary toast fades in during the first sixth of its time and fades out during the last sixth. A toast with the failure or siren sound is at full colour at once and only fades out. `ToastRecusaDaTela` promises full colour whatever its sound, and `ToastRecusa` does the same for a refused read. When `esmaecerMs` is given, the toast shows `duracao` seconds at full colour between two fades of that length.

The only code that reads the opacity actually drawn is the lambda `opacidade`, local to the refusal test. It finds the label by its text and reads the `QGraphicsOpacityEffect` on the label's parent. That test uses it to show that a refusal starts at 1.0, stays there for the stretch it steps through, and that a `qUnsuccess` toast also starts at 1.0. The fades themselves are not examined there.

This leaves a real gap. If the fade in came back for the siren, or if `ToastRecusaDaTela` looked at its sound before it decided to skip the fade, the refusal test would still pass, since it calls neither. The same holds for a wrong total time when a caller passes its own fade.

I want one table-driven test with a row for each kind of toast, because the checks are the same and only three facts differ: whether the toast starts at full colour, how long each fade is, and how long the whole animation runs. Separate tests per kind would repeat the same setup seven times and hide the fact that the rows form one rule.

That test needs the same opacity lookup as the refusal test. Copying the lambda would give two versions of a lookup that depends on the widget structure, so I move it to a function beside `toastText`, called `toastOpacity`, and let the refusal test call it. Its results stay the same: the effect's opacity, or -1 when there is no toast with that text or no effect. The local lambda `faixa` stays where it is, because the new tests need no band geometry.

I read the effect and not `currentValue()` of the animation. The animation could hold the right number while the band is drawn at another, for example if the two were no longer connected. The effect is closer to what the operator sees.

To reach a given moment I call `setCurrentTime()` on the animation named `ToastAnimation` and read the opacity straight away, with no event loop in between. A real clock therefore cannot move the animation between the step and the reading. `AnimationClock` would also work, but it only moves forward in steps, while here a few chosen points in each row are enough. The animation of a refusal most likely carries the same name as that of an ordinary toast, since their labels share one; if it did not, the `ASSERT_NE` would say so clearly.

The points keep away from the ends of the fades. A 6 second toast has fades of 1000 ms, so I look at 500, 1100, 4900 and 5500 ms. At 500 and 5500 ms I ask only that a fading toast lies strictly between 0 and 1, because the contract names the length of the fade and not its curve. At 1100 and 4900 ms it has to be exactly 1.0. Looking at 1000 or 5000 ms exactly would make the check depend on rounding at a key frame.

Take the siren row as an example. `ToastMessage` gets `qSirene` and 6 seconds, so the duration is 6000 ms and the opacity is 1.0 at 0 and at 500 ms. If the siren were treated as an ordinary sound, the reading at 500 ms would fall below 1.0 and the row would fail. In the present refusal test that mistake goes unnoticed, because its later toast uses `qUnsuccess`.

The row with its own fade is the other interesting one. With `duracao` 4 and `esmaecerMs` 500 the total has to be 4000 + 2 * 500 = 5000 ms. The readings then fall at 250, 600, 4400 and 4750 ms, with full colour at the two middle ones. An implementation that took the fades out of the 4 seconds would give a duration of 4000 and fail at the first comparison. I do not combine `esmaecerMs` with a refusal, because a toast that only fades out leaves its total time open to interpretation in the contract.

No row passes a player, so nothing here needs an audio device. The sound type still matters without a player, because it is what marks a toast as a failure. The refusal test already relies on this for `qUnsuccess` with a null player. Both refusal functions are called directly in their rows, and `ToastRecusaDaTela` deliberately gets `qnull`, since with a failure sound its row would prove no more than the failure row does.

The second test covers time when two refusals overlap. The refusal test repeats the same text, where the newer toast takes the place of the older one. The contract also says that every other toast stays, so two different texts must both be up. I give the first 10 seconds and the second 2 seconds. After 1000 ms both are at 1.0, because the second one's last sixth begins only at about 1667 ms. After 3000 ms the second is gone while the first is still at 1.0, since its fade out begins at about 8333 ms.

The same test pins what `current()` returns. It is described as the toast shown last of those now showing, so once the second refusal has ended it has to name the first one's layer again, and null when both are gone. I hold both layers in `QPointer` so that a destroyed layer is recognised as such. Here I do use `AnimationClock`, because two animations have to move together and keep their own times.

Each row ends with `finishAnimations()` and then expects -1 from `toastOpacity`, which shows that the toast has left the host. This also keeps rows apart, so none starts with a toast of the previous one. No existing expectation in the refusal test becomes weaker: it compares the same values against 1.0 with the same messages, and only the place of the lookup differs.

@@ -57,6 +57,19 @@
     // crashing on a null label.
     auto* label = host->findChild<QLabel*>("ToastLabel");
     return label ? label->text() : QString();
+}
+
+// The opacity at which the toast with this text is drawn. Looked up by text, since two toasts may be
+// up under the same object name. The opacity sits in an effect on the label's parent; -1 stands for
+// no such toast or no effect and can never pass for a real opacity.
+double toastOpacity(QWidget* host, const QString& text)
+{
+    for (QLabel* label : host->findChildren<QLabel*>("ToastLabel"))
+        if (label->text() == text) {
+            auto* effect = qobject_cast<QGraphicsOpacityEffect*>(label->parentWidget()->graphicsEffect());
+            return effect ? effect->opacity() : -1.0;
+        }
+    return -1.0;
 }
 
 }  // namespace
@@ -219,6 +232,98 @@
     // The second ends by itself and frees only its own controls.
     finishAnimations(&host);
     EXPECT_TRUE(second.isNull());
+    EXPECT_EQ(TLoading::current(), nullptr);
+}
+
+// An ordinary toast fades in and out; one that tells of a failure or a refusal is at its full colour from
+// the start and only fades out.
+TEST(Toast, ItsColourOverItsTimeFollowsItsKind)
+{
+    const QString msg = QStringLiteral("Etiqueta de outra empresa");
+    struct Caso {
+        const char* nome;
+        std::function<void(QWidget*)> mostra;
+        bool cheiaDeInicio;  // no fade in
+        int esmaecer;        // length of a fade, in ms
+        int total;           // the whole time on screen, in ms
+    };
+    const auto mensagem = [&msg](TTipoSireneKelm som, int segundos, int esmaecerMs) {
+        return [&msg, som, segundos, esmaecerMs](QWidget* w) {
+            TLoading::ToastMessage(w, msg, Qt::AlignTop, nullptr, som, 0xFF008000, 0xFFFFFFFF, segundos, esmaecerMs);
+        };
+    };
+    // Without a fade of its own (-1) a toast of 6 seconds fades for a sixth of them, 1000 ms. A fade
+    // given by the caller comes on top of the seconds: 4000 + 2 * 500.
+    const Caso casos[] = {
+        {"no sound", mensagem(qnull, 6, -1), false, 1000, 6000},
+        {"success", mensagem(qSuccess, 6, -1), false, 1000, 6000},
+        {"failure", mensagem(qUnsuccess, 6, -1), true, 1000, 6000},
+        {"siren", mensagem(qSirene, 6, -1), true, 1000, 6000},
+        {"a fade of its own", mensagem(qnull, 4, 500), false, 500, 5000},
+        {"a screen's refusal without a sound",
+         [&msg](QWidget* w) {
+             TLoading::ToastRecusaDaTela(w, msg, Qt::AlignTop, nullptr, qnull, 0xFFB00020, 0xFFFFFFFF, 6);
+         },
+         true, 1000, 6000},
+        {"a read's refusal",
+         [&msg](QWidget* w) { TLoading::ToastRecusa(w, msg, nullptr, 0xFFB00020, 0xFFFFFFFF, 6); }, true, 1000, 6000},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        HostForm host(480, 800);
+        c.mostra(&host);
+        settle();
+        auto* animation = host.findChild<QVariantAnimation*>("ToastAnimation");
+        ASSERT_NE(animation, nullptr);
+        EXPECT_EQ(animation->duration(), c.total);
+        // Read right after the jump, so that the running clock cannot move the animation in between.
+        const auto em = [&](int ms) {
+            animation->setCurrentTime(ms);
+            return toastOpacity(&host, msg);
+        };
+        if (c.cheiaDeInicio) {
+            EXPECT_DOUBLE_EQ(em(0), 1.0);
+            EXPECT_DOUBLE_EQ(em(c.esmaecer / 2), 1.0);
+        } else {
+            const double entrada = em(c.esmaecer / 2);
+            EXPECT_GT(entrada, 0.0);
+            EXPECT_LT(entrada, 1.0);
+        }
+        // 100 ms inside the two fades, clear of any rounding at their ends.
+        EXPECT_DOUBLE_EQ(em(c.esmaecer + 100), 1.0);
+        EXPECT_DOUBLE_EQ(em(c.total - c.esmaecer - 100), 1.0);
+        const double saida = em(c.total - c.esmaecer / 2);
+        EXPECT_GT(saida, 0.0);
+        EXPECT_LT(saida, 1.0);
+        finishAnimations(&host);
+        EXPECT_DOUBLE_EQ(toastOpacity(&host, msg), -1.0) << "the toast is gone";
+    }
+}
+
+TEST(Toast, RefusalsWithDifferentTextsEachKeepTheirOwnTime)
+{
+    testsupport::AnimationClock relogio;
+    HostForm host(480, 800);
+    const QString longa = QStringLiteral("Etiqueta já bipada!");
+    const QString curta = QStringLiteral("Endereço não localizado!");
+    TLoading::ToastRecusa(&host, longa, nullptr, 0xFFB00020, 0xFFFFFFFF, 10);
+    const QPointer<QWidget> primeira = TLoading::current();
+    TLoading::ToastRecusa(&host, curta, nullptr, 0xFFB00020, 0xFFFFFFFF, 2);
+    const QPointer<QWidget> segunda = TLoading::current();
+    settle();
+    for (int t = 0; t < 1000; t += 100)
+        relogio.advance(100);
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, longa), 1.0);
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, curta), 1.0);
+    // At 3000 ms the 2 seconds of the second are over, and the first is far from its fade out.
+    for (int t = 0; t < 2000; t += 100)
+        relogio.advance(100);
+    settle();
+    EXPECT_TRUE(segunda.isNull());
+    ASSERT_FALSE(primeira.isNull());
+    EXPECT_EQ(TLoading::current(), primeira.data());
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, longa), 1.0);
+    finishAnimations(&host);
     EXPECT_EQ(TLoading::current(), nullptr);
 }
 
@@ -967,17 +1072,6 @@
         QStringLiteral("Leitura não recebida: aguarde o fim da leitura anterior e leia o código novamente.");
     TLoading::ToastRecusa(&host, recusa, nullptr, 0xFFB00020, 0xFFFFFFFF, 4);
     settle();
-    // Finds a toast by its text, since two may be up under the same object name. The opacity sits
-    // in an effect on the label's parent; -1 stands for no such toast or no effect and can never
-    // pass for 1.0.
-    const auto opacidade = [&](const QString& texto) {
-        for (QLabel* l : host.findChildren<QLabel*>("ToastLabel"))
-            if (l->text() == texto) {
-                auto* efeito = qobject_cast<QGraphicsOpacityEffect*>(l->parentWidget()->graphicsEffect());
-                return efeito ? efeito->opacity() : -1.0;
-            }
-        return -1.0;
-    };
     // The band of the toast with this text, in host coordinates so that two bands can be
     // intersected. A null rectangle means that the toast is gone.
     const auto faixa = [&](const QString& texto) {
@@ -986,12 +1080,13 @@
                 return QRect(l->parentWidget()->mapTo(&host, QPoint(0, 0)), l->parentWidget()->size());
         return QRect();
     };
-    EXPECT_DOUBLE_EQ(opacidade(recusa), 1.0) << "at its full colour from the start";
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, recusa), 1.0) << "at its full colour from the start";
     relogio.advance(300);
     TLoading::ToastMessage(&host, "Produto não encontrado", Qt::AlignBottom, nullptr, qUnsuccess, 0xFFB00020,
                            0xFFFFFFFF, 4);
     settle();
-    EXPECT_DOUBLE_EQ(opacidade("Produto não encontrado"), 1.0) << "a failure is at its full colour at once too";
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, "Produto não encontrado"), 1.0)
+        << "a failure is at its full colour at once too";
     // Has to come before the next check: a null rectangle intersects nothing, so a refusal that
     // had been replaced would pass as standing beside the other toast.
     ASSERT_FALSE(faixa(recusa).isNull()) << "the refusal was replaced";
@@ -1000,9 +1095,9 @@
     // 400 ms and t = 2900 at 3300 ms, still inside the 4 seconds asked for.
     for (int t = 0; t < 3000; t += 100) {
         relogio.advance(100);
-        EXPECT_DOUBLE_EQ(opacidade(recusa), 1.0) << "the refusal at " << t + 400 << " ms";
-    }
-    EXPECT_DOUBLE_EQ(opacidade("Produto não encontrado"), 1.0);
+        EXPECT_DOUBLE_EQ(toastOpacity(&host, recusa), 1.0) << "the refusal at " << t + 400 << " ms";
+    }
+    EXPECT_DOUBLE_EQ(toastOpacity(&host, "Produto não encontrado"), 1.0);
     // The same refusal again takes the place of the first; only one shows.
     TLoading::ToastRecusa(&host, recusa, nullptr, 0xFFB00020, 0xFFFFFFFF, 4);
     settle();
